Some path helpers mishandle paths that carry redundant slashes or "." components. The extension of "/x/Game.app/." comes back empty although the path names the same bundle as "/x/Game.app/", which gives "app". Joining a directory that ends in several slashes, or a component that starts with one, leaves doubled slashes in the middle of the result. We want the extension of the last component that really names something, and exactly one slash where a non-empty directory meets its component. This matters because one file should not get different answers or spellings. An empty directory should still return the component untouched.

I start with pathExtension, because its answer is plainly wrong for some inputs. The header promises the extension of the path's last component and gives "app" for "/x/Game.app/". The present code delivers that by moving end back over trailing slashes, then taking whatever follows the last remaining slash as the name.

That handles only one kind of redundant ending. For "/x/Game.app/." the last character is a dot, so the loop does not run at all. The last slash is at index 11, name becomes ".", and rfind finds its dot at position 0. The dot == 0 test is meant for hidden files, but it matches here too, so the function returns an empty string.

"/x/Game.app/./" fails in the same way. The loop strips the final slash, stops at the dot, and name is "." again. Both spellings refer to the same directory as "/x/Game.app/", so a caller that decides by extension treats one bundle in two ways.

The cause is that the rule for a component that names nothing is only half present here. The loop that builds a path without such components already skips a component when it is empty or ".". In pathExtension only the empty case is known, and only in the form of trailing slashes. I want that rule stated once and used in both places.

So I add a small predicate, isEmptyOrDot, and a lastComponent helper that walks backwards. It takes the text after the last slash, returns it if it names something, and otherwise cuts the path before that slash and tries again. With "/x/Game.app/." it sees ".", shortens the path to "/x/Game.app", and then returns "Game.app". The dot in that name is at position 4, so the extension is "app".

I considered calling withoutDotComponents first and keeping the old search afterwards. It would give the right name, but it builds a whole new string only to read its end. A backwards walk over a std::string_view needs no allocation until the extension itself is returned, and it also replaces the trimmed and name copies that the function makes today.

The walk must end for paths without any real component. For "/" the text after the slash is empty and the path is then cut to nothing, so lastComponent returns an empty view. For "." there is no slash, start is 0, and the path is again cut to nothing. In both cases rfind on the empty name gives npos and the extension is empty, as it is today.

I do not skip "..", because it refers to a different directory rather than to nothing. For "/x/Game.app/.." the name stays "..", its last dot is at position 1, and the text after it is empty. The result is therefore the same empty string as before, and I do not try to resolve the parent. A hidden name such as ".profile" also keeps its empty extension, since its only dot is at position 0.

The second problem is in joinPath, which looks only at whether the directory already ends in a slash. With "/games//" and "bin/game", out.back() is a slash, so nothing is added and the result is "/games//bin/game". With "/games" and "/bin/game" a slash is added in front of the one the component brings, which gives "/games//bin/game" again. The system opens the same file, but the string differs from the ordinary spelling, and any comparison or message that uses it shows that difference.

I make the join own its separator. The directory loses its trailing slashes, the component loses its leading ones, and exactly one slash goes between them. Both examples then give "/games/bin/game". The root needs care here: for "/" the trimmed directory is empty, but the unconditional slash restores it, so "/" and "bin" still give "/bin". The early return for an empty dir must stay ahead of the trimming and test the original argument, otherwise an empty directory and the root would look alike.

An empty component keeps its present result in the ordinary case: "a" and "" give "a/". A directory of "a//" with an empty component now gives "a/" instead of "a//", which follows from the same rule. I leave slashes and "." components inside either part alone, because joinPath is about the place where the parts meet. Cleaning the whole path is a separate operation, and launcher_run.cpp already asks for it explicitly through withoutDotComponents.

The callers in launcher_run.cpp join gameDir with a path or a fixed file name, and the state files are joined to a directory in the same way. For a directory with at most one trailing slash and a component without a leading slash, they get the same string as today. Where gameDir comes from still has to be checked, but if a user can type it, several trailing slashes are probably the likeliest way to meet the doubled form.

Trimming trailing slashes is already done by hand in originFrom, with pop_back on a copy of the value. Since joinPath now needs the same operation, I let originFrom use the shared helper too rather than keep two loops. Its results do not change: a value made only of slashes still trims to empty and falls back to defaultSiteBase(), and any other value is returned without its trailing slashes. The view refers to the string inside value, which outlives the function body, and the returned std::string is a copy.

A test should pin "app" for "/x/Game.app/.", "/x/Game.app/./" and the plain "/x/Game.app/", and an empty extension for "/", "." and "/x/Game.app/..". For the join it should pin "/games/bin/game" for each combination of "/games", "/games/" and "/games//" with "bin/game" and "/bin/game". It should also cover "/" with "bin", "a" with an empty component, and an empty directory with both a relative and an absolute component, because those are the cases a careless trim would break.

@@ -11,14 +11,50 @@
 
 constexpr const char* kBaseVariable = "VUREK2_LAUNCHER_BASE";
 
+// The text without the slashes at its end; empty when it holds nothing else.
+std::string_view withoutTrailingSlashes(std::string_view text)
+{
+    while (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text without the slashes at its start; empty when it holds nothing else.
+std::string_view withoutLeadingSlashes(std::string_view text)
+{
+    while (!text.empty() && text.front() == '/')
+        text.remove_prefix(1);
+    return text;
+}
+
 std::string originFrom(const std::optional<std::string>& value)
 {
     if (!value)
         return defaultSiteBase();
-    std::string base = *value;
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    return base.empty() ? defaultSiteBase() : base;
+    const std::string_view base = withoutTrailingSlashes(*value);
+    return base.empty() ? defaultSiteBase() : std::string(base);
+}
+
+// Whether a component names nothing of its own: "a//b" and "a/./b" are both "a/b".
+bool isEmptyOrDot(std::string_view component)
+{
+    return component.empty() || component == ".";
+}
+
+// The last component that names something ("b" for "a/b/./"); empty when there is none, as in
+// "/" or ".". A ".." counts as a name: it is another directory, not a longer spelling of this one.
+std::string_view lastComponent(std::string_view path)
+{
+    while (!path.empty()) {
+        const size_t slash = path.rfind('/');
+        const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view component = path.substr(start);
+        if (!isEmptyOrDot(component))
+            return component;
+        // Go on before the slash; without one, this was the first component.
+        path = path.substr(0, start == 0 ? 0 : slash);
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,7 +147,7 @@
         if (end == std::string_view::npos)
             end = path.size();
         const std::string_view component = path.substr(start, end - start);
-        if (!component.empty() && component != ".") {
+        if (!isEmptyOrDot(component)) {
             if (!out.empty())
                 out += '/';
             out += component;
@@ -138,27 +174,26 @@
     // An empty directory must not turn a relative component into an absolute path.
     if (dir.empty())
         return std::string(component);
+    // One slash where the parts meet, however many they bring. The root trims to an empty head,
+    // and the slash between the parts restores it.
+    const std::string_view head = withoutTrailingSlashes(dir);
+    const std::string_view tail = withoutLeadingSlashes(component);
     std::string out;
-    out.reserve(dir.size() + 1 + component.size());
-    out += dir;
-    if (out.back() != '/')
-        out += '/';
-    out += component;
+    out.reserve(head.size() + 1 + tail.size());
+    out += head;
+    out += '/';
+    out += tail;
     return out;
 }
 
 std::string pathExtension(const std::string& path)
 {
-    size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/')
-        --end;
-    const std::string trimmed = path.substr(0, end);
-    const size_t slash = trimmed.rfind('/');
-    const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    // "/x/Game.app/" and "/x/Game.app/." name the same bundle as "/x/Game.app".
+    const std::string_view name = lastComponent(path);
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
+    if (dot == std::string_view::npos || dot == 0)
         return {};
-    return name.substr(dot + 1);
+    return std::string(name.substr(dot + 1));
 }
 
 }  // namespace tarvo2
